A call to the credential store waits for as long as the store stays silent. An unlock prompt that nobody answers therefore keeps the window deaf to input indefinitely. Please limit that wait to two minutes and report the call as failed when it runs out. A wait cut short because the application quits should count as failed too, not as an answer. While an abandoned request is still outstanding, further calls should fail at once instead of waiting again. The abandoned request may still complete later, and the log should then say how it ended.

Today `runToEnd` starts the job and enters `loop.exec` with `ExcludeUserInputEvents`. The only thing in this function that ends the loop is the job's `finished` signal. If the store is reachable but silent, for instance because the desktop shows an unlock prompt that nobody answers, the loop keeps running and the window takes no clicks or keys. The dispatcher check at the top does not help, because it only tells whether an answer could arrive at all.

There is a second gap in the same place. `finished` is read before `loop.exec` but not after it, and the function then returns true in any case. Quitting the application also ends nested event loops, so the function can report an answer that never came. The callers then look at `job.error()`, which is probably still `NoError` on a job that has not finished.

The limit has to leave room for a person. A locked collection makes the desktop ask for a passphrase, and a limit of a few seconds would turn a slow typist into a refusal. I settle on 120 seconds, held in one constant, `kAnswerLimit`. That is generous for typing, and it still gives the window back to somebody who has missed the prompt.

The timer itself is simple: a single-shot `QTimer` whose `timeout` quits the same local loop. Excluding user input does not hold timers back, so it fires while the window is deaf. After the loop I check `finished` again. If it is still false, the call fails, whether the timer or the application ended the wait. `limit.isActive()` tells the two cases apart for the log line.

The harder part is the job's lifetime. At present it is a local variable of each caller, which suits a wait that always ends with an answer. Once a wait can be abandoned, the backend still holds a request that reports to that job later, so the job has to outlive the call. I therefore allocate it on the heap and let a `std::unique_ptr` own it during the wait. On giving up, `runToEnd` releases it and turns `setAutoDelete` on, so that the job removes itself once the answer arrives.

The alternative of cancelling the request would be tidier, but the calls used here offer no way to do that. Keeping the jobs on the stack and only adding the timer is not an option, for the reason above. Making `runToEnd` a small template over the job type lets the callers keep their concrete pointer, which `readPassword` needs for `textData()`. The part that handles an abandoned job only needs the base class, so it is an ordinary function, `giveUpOn`.

One timeout can lead to another. If the prompt is still open, a second call would most likely wait for the full two minutes again, since QtKeychain probably works through its jobs one after another. So I remember the abandoned job in a `QPointer` named `unansweredJob`, and `runToEnd` returns false immediately while it is set. The pointer becomes null by itself when the job is deleted, so the store is usable again after the late answer without any reset code. The cost is that a user who finally answers the prompt has to repeat an action that was refused in the meantime.

Take `readPassword` for the account `loginPass` with an unlock prompt that is ignored. Under the present lines the call does not return while the prompt stays open. Under the new lines the timer fires after about 120 seconds, `finished` is false and `limit.isActive()` is false, so the log names the limit and the caller gets `{CredentialStatus::Failed, {}}`. A second read made right afterwards also gives `Failed`, but without starting a job or entering the loop.

Now take the same read when the application quits after five seconds. Under the present lines `runToEnd` returns true, and with the error still at `NoError` the result is `Found` with an empty password. Under the new lines `finished` is false while the timer is still active, so the result is `Failed` and the log says that the wait was interrupted. In the same situation `writePassword` would today return true for a password that has not been confirmed as stored, and it will return false.

An abandoned write or removal may still take effect. False then means that the store has not confirmed the action, not that nothing will happen. I do not try to undo a late write, because that would send another request to a store that has just been unresponsive. Instead, `giveUpOn` connects to `finished` and logs the late outcome. It logs only the error's name, because the store's own message is normally passed through `maskSecret` together with the password, and I do not want to keep a copy of the password around for that purpose.

The interface fits this without change. `CredentialStatus` already has `Failed`, and the write and remove calls already return false for a refusal. `StoredLogin` drops a password left over in the preferences when the store refuses it, so an unanswered move will probably have that effect too. That matches the existing rule that a refused password is not kept in plain text.

An answer that arrives in time takes the same route as before: the lambda sets `finished`, the loop quits, and each caller inspects the error and text of its job. `setInsecureFallback(false)` stays in place. The comment that explains `setAutoDelete(false)` has to change, because it refers to the stack frame; the reason is now that the caller reads the answer from the job after the wait. The local connection uses `loop` as its context, so it disappears with the loop and a late `finished` cannot touch the local flag.

A test should pin down the interrupted wait first, because it needs no two-minute delay: with a store that stays silent, quitting during a read must give `Failed`, and quitting during a write must give false. A second call before the answer must then fail without waiting, and once the answer has come and the job is deleted, a new call must reach the store again. The late log line is worth checking too, through `setLogSink`. All of this needs a silent secret service under Qt's GLib dispatcher, so whether it can run automatically still has to be checked.

@@ -4,7 +4,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include "core/log.h"
 
@@ -13,6 +18,14 @@
 namespace {
 
 const QString kService = QStringLiteral("Quillora");
+
+// How long a call waits for the store: long enough to type the passphrase of a locked
+// collection when the desktop asks for it.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The job that a call gave up on, until its answer comes after all and it deletes
+// itself; null otherwise.
+QPointer<QKeychain::Job> unansweredJob;
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,27 +61,62 @@
     return dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib");
 }
 
-// Runs the job on `account` and waits for its answer. False when it could not be asked.
-bool runToEnd(QKeychain::Job& job, std::string_view account, std::string_view action) {
+// Leaves a started job to itself after a wait that ended without an answer. The backend
+// still reports to the job later, so it stays alive until then and deletes itself.
+void giveUpOn(QKeychain::Job* job, std::string_view action, bool timedOut) {
+    job->setAutoDelete(true);
+    unansweredJob = job;
+    // Only the error's name: without the secret, the store's message cannot be masked.
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, action = std::string(action)] {
+        logLine("The credential store answered late when asked to " + action + ": " +
+                errorName(job->error()) + ".");
+    });
+    std::string reason = "the wait was interrupted";
+    if (timedOut) {
+        reason = "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+    logLine("Gave up asking the credential store to " + std::string(action) + ": " + reason +
+            ".");
+}
+
+// Runs the job on `account` and waits for its answer, for kAnswerLimit at most. False
+// when it could not be asked or gave no answer; `job` may be empty then.
+template <typename JobType>
+bool runToEnd(std::unique_ptr<JobType>& job, std::string_view account, std::string_view action) {
     if (!storeCanAnswer()) {
         logLine("The credential store cannot be asked to " + std::string(action) +
                 ": the event loop does not run GLib's main context.");
         return false;
     }
-    // The job lives on this stack frame, so it must not delete itself; and a store
-    // that cannot be reached must never turn into a plain-text file.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(fromUtf8(account));
+    // A store that still owes an answer would most likely keep this call waiting as long.
+    if (!unansweredJob.isNull()) {
+        logLine("The credential store cannot be asked to " + std::string(action) +
+                ": it still owes an earlier answer.");
+        return false;
+    }
+    // The caller reads the answer from the job, so it must not delete itself; and a
+    // store that cannot be reached must never turn into a plain-text file.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(fromUtf8(account));
     bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerLimit);
+    job->start();
     if (!finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The limit ends the loop without an answer, and so does quitting the application.
+    if (!finished) {
+        giveUpOn(job.release(), action, !limit.isActive());
+        return false;
     }
     return true;
 }
@@ -84,42 +132,42 @@
 }  // namespace
 
 CredentialRead QtCredentialStore::readPassword(std::string_view account) {
-    QKeychain::ReadPasswordJob job(kService);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
     if (!runToEnd(job, account, "read a password")) {
         return {CredentialStatus::Failed, {}};
     }
-    switch (job.error()) {
+    switch (job->error()) {
         case QKeychain::NoError:
-            return {CredentialStatus::Found, job.textData().toStdString()};
+            return {CredentialStatus::Found, job->textData().toStdString()};
         case QKeychain::EntryNotFound:
             return {CredentialStatus::NotFound, {}};
         default:
-            logRefusal(job, "read a password", {});
+            logRefusal(*job, "read a password", {});
             return {CredentialStatus::Failed, {}};
     }
 }
 
 bool QtCredentialStore::writePassword(std::string_view account, std::string_view password) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setTextData(fromUtf8(password));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setTextData(fromUtf8(password));
     if (!runToEnd(job, account, "store a password")) {
         return false;
     }
-    if (job.error() != QKeychain::NoError) {
-        logRefusal(job, "store a password", password);
+    if (job->error() != QKeychain::NoError) {
+        logRefusal(*job, "store a password", password);
         return false;
     }
     return true;
 }
 
 bool QtCredentialStore::removePassword(std::string_view account) {
-    QKeychain::DeletePasswordJob job(kService);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
     if (!runToEnd(job, account, "remove a password")) {
         return false;
     }
     // Nothing to remove is what removing wanted.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        logRefusal(job, "remove a password", {});
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
+        logRefusal(*job, "remove a password", {});
         return false;
     }
     return true;
